The receipt replay benchmark runs only with the frame budget that the store sets for itself. Nobody can see from it how a smaller or larger budget trades the number of frames against the longest frame, which is what someone choosing a budget needs to know. Report the replay under a few explicit budgets as well, and keep the existing result under its present name so that it stays comparable.

ReplayQueueInSlices calls rig->Start() and goes straight into the loop that runs until store.IsIdle(), so the budget is whatever the store chose when it was made. It is registered without arguments and therefore gives one row, with the counters frames and longest_us. That row describes one point of a trade-off: a small budget should spread the work over more frames, and a large one should finish in fewer but longer frames. LocalStore already has a public SetFrameBudget in microseconds, and its Update promises to check queued receipts for at most that budget, so the benchmark only has to pass a value through.

The simplest way would be to put arguments on ReplayQueueInSlices itself and read state.range(0). I decide against it because Google Benchmark appends arguments to the row name, so the existing row would be renamed and anyone comparing by name would lose it. Instead the body becomes a helper, ReplayQueue, that takes the budget, and two thin benchmarks call it. A copy of the body would be worse than long: transactionRun is a function-local static, and two copies would each count from 0 and hand the process's wallet transaction numbers that it has already credited. With one shared helper the numbering runs on across both benchmarks.

The helper takes 0 to mean that the store keeps its own budget. I prefer that to repeating the store's default here, because a repeated number would go stale silently when the store changes. A budget of 0 is no useful measurement anyway, so the value is free for this meaning. The call to SetFrameBudget comes right after Start and before the first pass of the loop. Start makes and initialises the store, while the header says that the receipts are checked from Update, so the new budget should apply from the first slice. The call falls inside the timed part, but it only assigns a member. The rig's destructor removes all stores and CreateLocalStore makes a new one, so a budget should not leak from one run into the next.

For example, ReplayQueueInSlices passes 0, the condition is false, and the run is the same as today under the same name. The row ReplayQueueWithBudget/budget_us:500 passes 500, so SetFrameBudget(500) is called before the loop; today no row exists for that value. I choose 500, 2000 and 8000 because they are a factor of four apart, and 8000 microseconds is about half of a frame at 60 frames a second. The longest frame may still exceed the budget, since an update probably also credits receipts and writes files, and longest_us next to the budget in the row name makes that visible.

Two comments need mending, because the one about the keys speaks of both benchmarks and the one about the numbering speaks of a single benchmark. The whole program takes longer to run with three more rows, which seems acceptable. I would check that the old row name is still there, that the three new rows appear, and that none of them reports an error. I would not pin down frame counts or times, because they depend on the machine.

@@ -64,15 +64,17 @@
 
 const PelvaneTest::ReceiptKeys& Keys()
 {
-    // Made on the first call, which both benchmarks make before their timed loop.
+    // Made on the first call, which every benchmark here makes before its timed loop.
     static const PelvaneTest::ReceiptKeys keys;
     return keys;
 }
 
-void ReplayQueueInSlices(benchmark::State& state)
+// Replays the queue with budget microseconds a frame for the receipt checks;
+// 0 leaves the store the budget it sets itself.
+void ReplayQueue(benchmark::State& state, uint64_t budget)
 {
     const PelvaneTest::ReceiptKeys& keys = Keys();
-    // Transactions are numbered across every call of the benchmark: the
+    // Transactions are numbered across every call of the replay benchmarks: the
     // process's wallet remembers each one it credited.
     static int transactionRun = 0;
     // frames is summed over all iterations and averaged at the end; longest is the worst single
@@ -101,6 +103,9 @@
         std::ofstream(folder / "save" / "store" / "queue.json") << queue;
         state.ResumeTiming();
         Pelvane::LocalStore& store = rig->Start();
+        // Each run has a new store, so the budget is set each time, before the first update.
+        if (budget != 0)
+            store.SetFrameBudget(budget);
         while (!store.IsIdle())
         {
             const auto start = std::chrono::steady_clock::now();
@@ -125,7 +130,25 @@
     state.counters["frames"] = frames / std::max(runs, 1);
     state.counters["longest_us"] = longest;
 }
+
+// The store as the game runs it, with its own budget.
+void ReplayQueueInSlices(benchmark::State& state)
+{
+    ReplayQueue(state, 0);
+}
 BENCHMARK(ReplayQueueInSlices)->Unit(benchmark::kMillisecond);
+
+// The same replay under given budgets, to weigh the number of frames against the longest one.
+void ReplayQueueWithBudget(benchmark::State& state)
+{
+    ReplayQueue(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(ReplayQueueWithBudget)
+    ->ArgName("budget_us")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 void OneShotVerify(benchmark::State& state)
 {
